When Copy Sectors writes to a file, it does not compare the size of the copy with the free space on the file system that receives it. A large image can therefore run for a long time before it fails on a full disk, leaving a truncated file. Before the last question, the user should be told when the destination file needs more room than is free, see both numbers, and choose between starting anyway and going back to the dialog. Continuing an earlier copy or overwriting an existing file should count only the additional space needed.

The checks that run after the dialog closes are a short chain in `CopySectors`. `firstquestion` has to produce a text, a destination that is not a file has to pass `CopyDataObjectToSectors`, and `destinationfree` has to agree. Each failure is a `continue`. For a file, `destinationfree` only asks `devmount_inuse` whether the system uses it. Nothing in this chain asks whether the file system can hold what is about to be written.

That gap matters most for the usual job of this command, imaging a whole disk into a file. Such a copy can run for hours, and a lack of space that could be known at the start only shows up as write errors near the end. A device or object has a fixed extent, so this question does not arise for it. A file grows while it is written, so its limit is the free space around it.

I want the check to sit directly after `destinationfree` and before the wording of the final question is chosen. `DevCopyRequest` is documented as the last question before a copy, and it should stay the last one. Placing the check there also means that a refusal comes before the user has confirmed anything. A negative answer uses the same `continue` as the neighbouring checks, so the loop handles it in the same way.

The result should be a question and not a refusal. The free space is a snapshot: the user may be about to delete something, or the file system may compress its data. A process with special rights may also use reserved blocks that the `available` figure leaves out. So `destinationfits` shows both numbers and returns true when the answer is `kYes`. I give the box the flags 0x311, the value `kFlagsDeviceDest` already has and the one the progress code uses for its abort question, with No as the default button.

The simplest comparison would be `rec.srcsize` against the free bytes, but it would give false warnings. An existing file already occupies space, and overwriting it in place needs no more. What counts is the part of the written range that lies past the present end of the file. `dstfile_growth` computes that as the end of the range minus the larger of its start and the file length, and never returns less than 0.

A destination offset fits the same formula. If the file ends before `rec.dstofs`, the bytes in between are normally a hole that takes no blocks, so only the written range counts. For example, with length 0, offset 4096 and size 1000 the range is 4096 to 5096, and the growth is 1000 bytes, not 5096. If a file system does fill such gaps, the estimate is too low there, which I accept because the check is only a warning.

Continued copies need care as well. `copy_iscontinuation` is true for a position above 0, and in reverse only when that position is also below `rec.srcsize`. A forward continuation writes from `rec.continuefrom` upwards, so the start of the range moves up. A reverse continuation writes the part below that position, so the end of the range moves down. Without this, resuming a nearly finished image could be questioned although only a little is left to write.

Take a new file with offset 0, `rec.srcsize` of 1,000,000,000,000 and 200,000,000,000 bytes free. Today `destinationfree` accepts the file if it is not in use, and the loop goes on to choose `kStrToFile` or `kStrToFileCont`. With the check, the growth is 1,000,000,000,000, which exceeds the free space, so the user sees both figures first. Answering No returns to the dialog, and answering Yes goes on as today.

Now take a forward continuation with `rec.srcsize` 1000, `rec.continuefrom` 600, offset 0, an existing file of 600 bytes and 500 bytes free. The range runs from 600 to 1000 and the growth is 400, so no question appears. A plain comparison of 1000 with 500 would have raised one wrongly. If the file is already 5000 bytes long, the growth is 0 and the free space is not even queried.

The free space has to be read at the right place. For an existing file I query the file itself, because a symbolic link may lead to another file system. A file that does not exist yet cannot be queried, so its parent directory is used, and "." when the name has no directory part. `std::filesystem` offers all of this with `std::error_code` overloads, so a failed query does not throw from the middle of the command.

When the figures cannot be trusted, the check stays silent. An error from the size or space query, or a file system that reports a capacity of 0, gives no basis for a warning. A pipe or a device node named as a file also passes, because what is written there does not consume the file system that holds the node. A sparse existing file counts with its full length, so a warning can be missed there, but none is invented.

`destinationfree` contains the two-step `wc_to_utf8` conversion of `rec.dstfilename`, and the new check needs the same bytes. Copying it would leave two places to keep in step. I therefore move it into `dstfile_utf8` together with its comment and call it from both. The temporary string lives until `devmount_inuse` returns, so passing its `c_str()` is safe and the refusal text is obtained as before.

The message is a literal, like the "\nBytes" text that `firstquestion` appends, because a new entry in the language table lies outside this change. It uses "%~I" for both numbers, the same grouped format as there. I should still check whether the dialog makes some size test of its own on OK; if it does, the two should not both speak up. Split images are probably prepared as devices with several parts, and this check leaves them alone.

A test should pin down the growth in the cases above: a new file, a longer existing file, and both directions of continuation. One way to do that without a full disk is a sparse source image far larger than the free space, with a destination file in a temporary directory. The box should then appear before the final question, and No should call `copydialogrunner` again. A small copy to the same directory should show no extra box, so existing tests with small files should be unaffected.

@@ -1,8 +1,12 @@
-// The Copy Sectors command: the record from the caller's context, the dialog loop, the last
-// question, the destination made ready (unapplied changes settled, nothing of it in use, opened
-// for writing exclusively), the copy on a worker and the report.
+// The Copy Sectors command: the record from the caller's context, the dialog loop, the room for
+// a destination file, the last question, the destination made ready (unapplied changes settled,
+// nothing of it in use, opened for writing exclusively), the copy on a worker and the report.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devices/devapply.h"
 #include "devices/device.h"
@@ -38,7 +42,8 @@
                    kStrAction = 3260, kStrChooseAction = 3262, kStrSourceSize = 2797,
                    kStrRead = 2791, kStrReadErrors = 2792, kStrSkipped = 2793,
                    kStrWriteErrors = 2794, kStrLeft = 2796;
-constexpr uint32_t kFlagsFileDest = 0x303, kFlagsDeviceDest = 0x311, kFlagsPath = 0x3002;
+constexpr uint32_t kFlagsFileDest = 0x303, kFlagsDeviceDest = 0x311, kFlagsPath = 0x3002,
+                   kFlagsNoRoom = 0x311;
 constexpr uint32_t kRequestLayout = 0x800000;
 constexpr int32_t kYes = 6;
 constexpr int32_t kShowDelay = 300;
@@ -49,6 +54,15 @@
 
 void pathmessage(TUIEventTarget* owner, uint16_t text, const char16_t* path) {
   _MessageBox(owner, TextArg::id(text), TMsgArg(path), kFlagsPath);
+}
+
+// The name of the destination file in UTF-8, as the system takes it.
+std::string dstfile_utf8(const devcopyparams& rec) {
+  // The first call only measures, the second converts, and its result trims the string to what
+  // was written.
+  std::string path(size_t(wc_to_utf8(rec.dstfilename, nullptr, -1, 0)) + 1, '\0');
+  path.resize(size_t(wc_to_utf8(rec.dstfilename, path.data(), -1, int(path.size()))));
+  return path;
 }
 
 // The first question: which part of which source is written.
@@ -84,14 +98,65 @@
   if (rec.dstdev) {
     ok = dev_lockextent_ex(rec.dstdev, rec.srcsize, rec.dstofs, refusal);
   } else if (rec.dstfilename) {
-    // The first call only measures, the second converts, and its result trims the string to what
-    // was written.
-    std::string path(size_t(wc_to_utf8(rec.dstfilename, nullptr, -1, 0)) + 1, '\0');
-    path.resize(size_t(wc_to_utf8(rec.dstfilename, path.data(), -1, int(path.size()))));
-    ok = !devmount_inuse(path.c_str(), refusal);
+    ok = !devmount_inuse(dstfile_utf8(rec).c_str(), refusal);
   }
   if (!ok) dev_lockrefused_msg(dynamic_cast<TUIObjectCtrl*>(owner), refusal);
   return ok;
+}
+
+// The bytes by which the copy makes a destination file of the given length larger: the part of
+// the written range past the file's present end. A gap left before the range takes no room.
+int64_t dstfile_growth(const devcopyparams& rec, int64_t length) {
+  int64_t first = rec.dstofs;
+  int64_t end = rec.dstofs + rec.srcsize;
+  if (copy_iscontinuation(rec)) {
+    // Only the rest is written: above the position, or below it in reverse.
+    if (rec.copyback) end = rec.dstofs + rec.continuefrom;
+    else first = rec.dstofs + rec.continuefrom;
+  }
+  return std::max<int64_t>(end - std::max(first, length), 0);
+}
+
+// The bytes free on the file system that holds path, or will hold it; -1 when unknown.
+int64_t dstfile_freebytes(const std::filesystem::path& path, bool exists) {
+  // An existing file is asked itself, since a link may lead to another file system; a new one
+  // is created in its directory.
+  std::filesystem::path place = exists ? path : path.parent_path();
+  if (place.empty()) place = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  // A file system without a capacity does not tell its size, which is not the same as full.
+  if (ec || space.capacity == 0) return -1;
+  return int64_t(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Whether a destination file finds room for the copy. When it does not, the user decides: the
+// free space may still change, so this is a question and not a refusal.
+bool destinationfits(TUIEventTarget* owner, const devcopyparams& rec) {
+  // Devices and objects do not grow.
+  if (!rec.dstfilename) return true;
+  const std::filesystem::path path(dstfile_utf8(rec));
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool exists = std::filesystem::exists(status);
+  // What goes into a pipe or a device node takes no room where the node lies.
+  if (exists && !std::filesystem::is_regular_file(status)) return true;
+  int64_t length = 0;
+  if (exists) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    length = int64_t(bytes);
+  }
+  const int64_t needed = dstfile_growth(rec, length);
+  if (needed == 0) return true;
+  const int64_t available = dstfile_freebytes(path, exists);
+  if (available < 0 || needed <= available) return true;
+  FmtArgs a;
+  a.I(needed).I(available);
+  return _MessageBox(owner,
+                     u"The destination file may not fit on its file system.\n"
+                     u"Bytes needed: %~I\nBytes free: %~I\n\nDo you wish to continue?",
+                     a, kFlagsNoRoom) == kYes;
 }
 
 // The report; ss divides the first column (1: bytes in both).
@@ -286,6 +351,8 @@
     if (!firstquestion(rec, question, int(std::size(question)))) continue;
     if (!rec.dstfilename && !CopyDataObjectToSectors(rec, false, true, first, count)) continue;
     if (!destinationfree(owner, rec)) continue;
+    // Asked before the last question, so that nothing is confirmed yet when the user goes back.
+    if (!destinationfits(owner, rec)) continue;
     const bool file = rec.dstfilename != nullptr;
     const bool cont = copy_iscontinuation(rec);
     const uint16_t second = file ? (cont ? kStrToFileCont : kStrToFile)
